When the disk has too little room for an update, extracting the zip package only fails partway. The files written so far stay behind on a disk that is already full, and the failure does not say how much room was needed.

The archive should be refused before anything is written when its files need more space than the target folder's disk has free, with a message giving both amounts in bytes. Skipped entries should not count, and files about to be replaced should be credited. If the free space cannot be determined, extraction should go ahead as it does today.

Today extract_zip_package lists the entries, checks their names, and goes straight into the loop that extracts them. Nothing between the listing and that loop asks whether the contents fit on the disk. The comment in the loop states the consequence: the first failing entry stops extraction, and entries written before it stay on disk. A full disk is therefore discovered in the middle of the work, and the partial result takes up space the user is already short of.

The archive can answer the question earlier. The Entry record is filled before any extraction and holds the index, the name and the link mark, but no size. libzip reports an entry's uncompressed size through zip_stat_index, so list_entries can record it next to the rest. If that call fails, I return zip_strerror like the other failures in the function. If the size is not marked valid in the result, I record 0, so an unknown size never causes a refusal.

Another way would be to leave the loop as it is and delete the written files after a failure. That needs a record of what was created and what was overwritten, and a replaced file could not be brought back. It would also still do most of the work before failing. A check up front is smaller and fits the existing pattern of refusing the archive as a whole before extraction starts.

The sum must cover exactly what the loop writes. The loop skips links and entries with an empty name, and I don't want that condition written twice, where the two copies could drift apart. I move it into is_extracted, which both the loop and the sum use. Folder entries, whose names end in a separator, are left out of the sum as well, because extract_entry creates a folder for them and writes no file content.

Files already in the folder need care. PrivateFile::open with replace empties a regular file that is there, so its space becomes available again. Without a credit for that, extracting a second time over the same files could be refused on a nearly full disk even though it works today. space_needed therefore adds up the sizes of existing files at the target paths and subtracts them from the total, returning 0 when they are at least as large as the total. If file_size fails, which is the normal case for a new file, there is simply no credit.

Take an archive with setup.exe at 50 bytes and data.bin at 80 bytes, an empty folder, and 100 bytes free. Under the present lines setup.exe is extracted first, data.bin then probably runs out of space, and setup.exe stays behind. Under the new lines the total is 130, nothing is credited, and 130 is greater than 100. The call fails before the loop with "the zip archive needs 130 bytes of disk space, but only 100 are free".

Now suppose the folder already holds a setup.exe of 40 bytes and the disk again has 100 bytes free. The total is still 130, the credit is 40, and the need is 90. Since 90 is not greater than 100, extraction goes on as it does now. A need exactly equal to the free space also passes, because the comparison is needed <= *available.

The folder may not exist yet when the check runs, since extract_entry creates missing folders itself. std::filesystem::space would fail on a missing path, so free_space_for makes the path absolute and climbs to the closest parent that exists. The climb stops when has_relative_path is false, which holds for a root and for an empty path, so it always ends. Making the path absolute first matters for a relative folder, which would otherwise shrink to an empty path and give no answer.

Some file systems cannot tell how much is free. If space reports an error, or a capacity of 0 as some virtual file systems may do, free_space_for returns no value and check_free_space lets the archive through. Refusing on a missing answer would turn a working extraction into a failure. I use available rather than free from the space information, because available is what an unprivileged process can actually use.

The recorded sizes are 64-bit numbers, so their sum could wrap around and look small. I cap each addition at what is left below the maximum of std::uintmax_t, which makes the total stick at that maximum. The result is an estimate all the same. Files usually occupy whole blocks, so an archive that just passes can still run out of space, and the loop then reports that as before. In the other direction, an archive listing one name twice is counted twice, and a file system that compresses transparently may hold more than the sum suggests. I accept both, since tracking them would cost more than it gives.

The call sits after the loop that refuses names and before the one that extracts. An archive with a refused name thus keeps its present message even when the disk is also too small, and relative_target is applied only to names that have passed. The signature stays as it is, and the installation code already hands an extraction error on, so the new text reaches its caller without further work. The comment at the top of the file describes the order of these steps and has to mention the size and the new refusal.

Tests should pin down that an archive extracts into a folder that does not exist yet, and that one extracts again over its own files. The refusal needs an archive whose recorded sizes exceed any real disk, or a very small test volume; with it, the test should check that the call fails, that the message gives the needed amount, and that the folder remains empty. A link entry recording a huge size should not cause a refusal. How the existing archive helper can record such sizes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip update package held in memory into a folder with libzip, and finds an installer in
  * a folder by its extension. extract_zip_package opens the bytes as a read-only archive and lists
- * every entry with its name and whether its Unix attributes mark it as a symbolic link. It refuses
- * the whole archive if any name fails is_contained_entry_name, and only then extracts the entries
+ * every entry with its name, its recorded size and whether its Unix attributes mark it as a
+ * symbolic link. It refuses the whole archive if any name fails is_contained_entry_name or if the
+ * files need more space than the folder's disk has free, and only then extracts the entries
  * one by one. The archive and each open entry are held by unique_ptr deleters, so every early
  * return releases them. find_installer_in_folder works on the folder alone and shares no state
  * with extraction.
@@ -11,9 +12,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,12 +45,16 @@
 constexpr std::uint32_t unix_symbolic_link = 0120000;
 
 // One archive entry as listed before any extraction: its libzip index for reopening it, its raw
-// name, and whether it is a link.
+// name, whether it is a link, and its uncompressed size in bytes (0 when the archive does not tell).
 struct Entry {
   zip_uint64_t index = 0;
   std::string name;
   bool symbolic_link = false;
+  zip_uint64_t size = 0;
 };
+
+// Symbolic links and entries without a name are left out of the extraction.
+bool is_extracted(const Entry& entry) { return !entry.symbolic_link && !entry.name.empty(); }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -101,7 +109,11 @@
     // 0120777 << 16 give type 0120000 after the mask, which is a link. Entries made on other
     // systems are never treated as links.
     const bool link = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & unix_file_type_mask) == unix_symbolic_link;
-    entries.push_back({index, name, link});
+    zip_stat_t status;
+    if (zip_stat_index(archive, index, 0, &status) != 0) return std::unexpected(UpdateError{zip_strerror(archive)});
+    // libzip marks which fields of the status it could fill in.
+    const zip_uint64_t size = (status.valid & ZIP_STAT_SIZE) != 0 ? status.size : 0;
+    entries.push_back({index, name, link, size});
   }
   return entries;
 }
@@ -146,6 +158,47 @@
   if (failure) return std::unexpected(UpdateError{failure.message()});
   if (directory) return {};
   return write_entry(archive, entry, target);
+}
+
+// The bytes this process may still write on the disk that holds `folder`; none when the system
+// does not tell.
+std::optional<std::uintmax_t> free_space_for(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // The folder may not be made yet, so the closest parent that exists is asked instead.
+  auto place = std::filesystem::absolute(folder, failure);
+  while (!std::filesystem::exists(place, failure) && place.has_relative_path()) place = place.parent_path();
+  const auto space = std::filesystem::space(place, failure);
+  // A capacity of zero comes from file systems that keep no count, not from a full disk.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes the extracted files take beyond those of the files they replace. The total stops at
+// the largest number instead of wrapping around.
+std::uintmax_t space_needed(const std::vector<Entry>& entries, const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::uintmax_t replaced = 0;
+  for (const auto& entry : entries) {
+    // Folder entries have no content to write.
+    if (!is_extracted(entry) || is_separator(entry.name.back())) continue;
+    total += std::min<std::uintmax_t>(entry.size, std::numeric_limits<std::uintmax_t>::max() - total);
+    std::error_code failure;
+    const auto existing = std::filesystem::file_size(folder / relative_target(entry.name), failure);
+    if (!failure) replaced += existing;
+  }
+  return total > replaced ? total - replaced : 0;
+}
+
+// Fails when the files surely need more than is free. Unknown free space is no failure: writing
+// the files then tells whether they fit.
+std::expected<void, UpdateError> check_free_space(const std::vector<Entry>& entries,
+                                                  const std::filesystem::path& folder) {
+  const auto available = free_space_for(folder);
+  if (!available) return {};
+  const auto needed = space_needed(entries, folder);
+  if (needed <= *available) return {};
+  return std::unexpected(UpdateError{"the zip archive needs " + std::to_string(needed) +
+                                     " bytes of disk space, but only " + std::to_string(*available) + " are free"});
 }
 
 }  // namespace
@@ -181,9 +234,10 @@
           UpdateError{"the zip archive holds an entry that would be extracted outside its folder: \"" +
                       printable(entry.name) + "\""});
   }
+  if (auto fits = check_free_space(*entries, folder); !fits) return fits;
   for (const auto& entry : *entries) {
     // Skipping empty names here is what lets extract_entry read the name's last character.
-    if (entry.symbolic_link || entry.name.empty()) continue;
+    if (!is_extracted(entry)) continue;
     // The first failing entry stops extraction; entries written before it stay on disk.
     if (auto extracted = extract_entry(archive->get(), entry, folder); !extracted) return extracted;
   }
